The tile cache tests save and read back tiles for a single service in a single project. A cache that mixed up two services sharing a tile path, or kept showing the previous project's tiles after a switch, could pass them. Please cover both situations: the same tile path under two services, and one cache moved between two projects and back, with each lookup returning the right image. Also check that a refused folder, including an empty path, leaves an already cached tile readable. Users would otherwise see the wrong map without any error.

The purpose of this cache is to return the right picture for a service, a tile path and a project. The present checks cover that only partly. In the first test one blue tile is saved for `topo` under "3/1/1.png", read back into `back`, and compared with `Qt::blue` at pixel (3, 3). The `wiki` provider that follows is used only to compare the string that `getCacheFilePath` returns. A correct string is good evidence, but it does not show that `save` and `find` use the service in the same way.

The gap is easiest to see with a faulty cache in mind. Suppose `find` ignored the service and looked only at the tile path. Saving blue for `topo` and then asking for `topo` would still give blue, so the round trip in the first test would pass. Asking for `wiki` with the same "3/1/1.png" would wrongly give blue as well, and the `back` check does not ask that question. With the new test the `wiki` lookup must be null at first. After a red tile is saved for `wiki`, `topo` must still give blue and `wiki` must give red.

Projects raise the same question. `VtMapCache` holds a cache folder and a list of service folders, and `setFolder` can be called again on a live object. I want one object to move from a first project to a second and back. The second project receives a green tile for "3/1/1.png" through a separate cache object, while the first receives a blue tile under the same path. A lookup after each move then has exactly one right colour, so a stale folder shows up as a wrong picture and not merely as a missing one.

I also save "4/2/2.png" in the first project only. After the move to the second project that lookup must be null, which catches a cache that falls back to the earlier folder when a tile is missing. Before the first project has any tile, "3/1/1.png" must likewise be null there, even though the second project already holds one. Together these cover leakage in both directions, and the return to the first project shows that switching away does not lose its blue tile.

The refusal case deserves the same treatment. At present, after `setFolder(folder + "/missing")` returns false, the test compares `cacheFolder()` with the earlier path and labels that "keeps the previous binding". This checks the reported string, whereas the user cares whether tiles still load. I save a green `wiki` tile "5/6/7.png" before the refusal and look it up afterwards. I choose `wiki` because `topo` has just been used for the null pixmap check, whose folder must be empty at that point.

The logged text speaks of an "empty or not writable path", yet the call beside it passes only a missing folder. An empty `QString` is the other half of that sentence, and it is a plausible input when no project is open. I add it with the same expectations: false, the same message, the same `cacheFolder()`, and the green tile still found. `capture` collects messages for as long as it lives, so I clear its public `messages` list first. Otherwise the message from the missing folder would satisfy the second check by itself.

These cases need many comparisons of the form "this service, this path, this colour", so a small helper is worthwhile. `hasTile` calls `find`, fails with the tile path and service name if the result is null, and otherwise passes pixel (3, 3) to `colourNear`. It returns an `AssertionResult`, as `colourNear` does, so a failure names the tile as well as the two colours. The existing round trip can use it too: for the blue tile it makes the same null check and the same colour comparison as the three lines built around `back`. I considered repeating those three lines at each lookup, but the colours that matter would be harder to spot.

I do not test overwriting a tile with another colour at the same path. `QPixmap` loading probably goes through Qt's global pixmap cache, which may identify a file by path, time and size. Two solid tiles written in quick succession could then look identical to it, and the test would be unreliable for reasons outside this class. Each colour in the new cases therefore has its own file, because either the service or the project differs.

The list of service folders needs similar care. A new object bound to a project with both services should list "Open Topo Map" and "Wikimedia Map", but I know no promise about their order, so I sort a copy before comparing. I do not check `serviceFolders()` on the object that moves between projects. Whether `setFolder` replaces that list or extends it still has to be checked in the implementation, and the pictures are what matter here.

Both project folders come from `subdir` on one `TempDir`, so they are certain to be distinct and are removed together. The comment at the top of the file describes what the tests cover, so it should also mention separate services, separate projects and tiles that stay readable after a refusal. Production code needs no change: these expectations follow from paths that contain both the project folder and the service name.

@@ -2,8 +2,9 @@
  * Tests the on-disk tile cache. Binding to a project folder creates map_cache inside it. Tiles are
  * saved under a subfolder named for the map service, with the slashes of the tile path turned into
  * underscores and ".png" appended, and are then found again. No file is written while the cache is
- * unbound or for a null tile. A folder that cannot be used is refused and the earlier binding is
- * kept.
+ * unbound or for a null tile. Services and projects keep their tiles apart, even under the same tile
+ * path, and one cache can move from project to project. A folder that cannot be used is refused and
+ * the earlier binding is kept, with its tiles still readable.
  */
 #include "maps/VtMapCache.h"
 #include "maps/VtMapServiceProvider.h"
@@ -23,6 +24,16 @@
     p.fill(colour);
     return p;
 }
+
+// Looks the tile up and compares one pixel with the colour; a failure names the tile and its service.
+::testing::AssertionResult hasTile(const VtMapCache& cache, const VtMapServiceProvider& provider,
+                                   const QString& tileId, const QColor& colour) {
+    const std::string label = tileId.toStdString() + " of " + provider.getName().toStdString();
+    const QPixmap tile = cache.find(provider, tileId);
+    if (tile.isNull())
+        return ::testing::AssertionFailure() << "no cached tile " << label;
+    return colourNear(colour, tile.toImage().pixel(3, 3)) << " in tile " << label;
+}
 } // namespace
 
 TEST(VtMapCache, FreshProjectGetsItsCacheAndServiceFolders) {
@@ -39,9 +50,7 @@
     ASSERT_TRUE(cache.save(topo, "3/1/1.png", solid(Qt::blue)));
     // Example: "3/1/1.png" becomes "3_1_1.png.png" under the "Open Topo Map" folder.
     EXPECT_TRUE(QFileInfo::exists(folder + "/map_cache/Open Topo Map/3_1_1.png.png"));
-    const QPixmap back = cache.find(topo, "3/1/1.png");
-    ASSERT_FALSE(back.isNull());
-    EXPECT_TRUE(colourNear(Qt::blue, back.toImage().pixel(3, 3)));
+    EXPECT_TRUE(hasTile(cache, topo, "3/1/1.png", Qt::blue));
 
     const VtMapServiceProvider wiki(WikimediaMap);
     EXPECT_EQ(cache.getCacheFilePath(wiki, "12/1234/1517.png"), folder + "/map_cache/Wikimedia Map/12_1234_1517.png.png");
@@ -64,6 +73,53 @@
     EXPECT_EQ(cache.cacheFolder(), folder + "map_cache/");
 }
 
+TEST(VtMapCache, ServicesKeepTheirOwnTileUnderTheSamePath) {
+    orvtest::TempDir project("orv_cache");
+    const QString folder = QString::fromStdString(project.path());
+    const VtMapServiceProvider topo(OpenTopoMap);
+    const VtMapServiceProvider wiki(WikimediaMap);
+    VtMapCache cache;
+    ASSERT_TRUE(cache.setFolder(folder));
+    ASSERT_TRUE(cache.save(topo, "3/1/1.png", solid(Qt::blue)));
+    // The tile of one service does not answer for the other.
+    EXPECT_TRUE(cache.find(wiki, "3/1/1.png").isNull());
+    ASSERT_TRUE(cache.save(wiki, "3/1/1.png", solid(Qt::red)));
+    EXPECT_TRUE(hasTile(cache, topo, "3/1/1.png", Qt::blue));
+    EXPECT_TRUE(hasTile(cache, wiki, "3/1/1.png", Qt::red));
+
+    VtMapCache again;
+    ASSERT_TRUE(again.setFolder(folder));
+    // Sorted here, because the order of the list is not what this test is about.
+    QStringList services = again.serviceFolders();
+    services.sort();
+    EXPECT_EQ(services, (QStringList{"Open Topo Map", "Wikimedia Map"}));
+}
+
+TEST(VtMapCache, RebindingSwitchesToTheTilesOfTheOtherProject) {
+    orvtest::TempDir projects("orv_cache");
+    const QString first = QString::fromStdString(projects.subdir("first"));
+    const QString second = QString::fromStdString(projects.subdir("second"));
+    const VtMapServiceProvider topo(OpenTopoMap);
+    VtMapCache other;
+    ASSERT_TRUE(other.setFolder(second));
+    ASSERT_TRUE(other.save(topo, "3/1/1.png", solid(Qt::green)));
+
+    VtMapCache cache;
+    ASSERT_TRUE(cache.setFolder(first));
+    EXPECT_TRUE(cache.find(topo, "3/1/1.png").isNull());
+    ASSERT_TRUE(cache.save(topo, "3/1/1.png", solid(Qt::blue)));
+    ASSERT_TRUE(cache.save(topo, "4/2/2.png", solid(Qt::blue)));
+
+    ASSERT_TRUE(cache.setFolder(second));
+    EXPECT_EQ(cache.cacheFolder(), second + "/map_cache/");
+    EXPECT_TRUE(hasTile(cache, topo, "3/1/1.png", Qt::green));
+    // Only the first project has this one.
+    EXPECT_TRUE(cache.find(topo, "4/2/2.png").isNull());
+
+    ASSERT_TRUE(cache.setFolder(first));
+    EXPECT_TRUE(hasTile(cache, topo, "3/1/1.png", Qt::blue));
+}
+
 TEST(VtMapCache, NothingIsWrittenUnboundOrFromANullTile) {
     const VtMapServiceProvider topo(OpenTopoMap);
     {
@@ -80,12 +136,22 @@
     // A null pixmap is refused, and the service folder stays empty, hidden files included.
     EXPECT_FALSE(cache.save(topo, "3/1/1.png", QPixmap()));
     EXPECT_TRUE(QDir(folder + "/map_cache/Open Topo Map").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // A real tile, to be found again after the refusals below.
+    const VtMapServiceProvider wiki(WikimediaMap);
+    ASSERT_TRUE(cache.save(wiki, "5/6/7.png", solid(Qt::green)));
 
     MessageCapture capture;
     // A missing folder is refused with a logged message.
     EXPECT_FALSE(cache.setFolder(folder + "/missing"));
     EXPECT_TRUE(capture.contains("cannot initialize VtMapCache with empty or not writable path"));
     EXPECT_EQ(cache.cacheFolder(), folder + "/map_cache/") << "keeps the previous binding";
+    EXPECT_TRUE(hasTile(cache, wiki, "5/6/7.png", Qt::green));
+    // So is an empty path; the earlier message is cleared so that it cannot stand in for this one.
+    capture.messages.clear();
+    EXPECT_FALSE(cache.setFolder(QString()));
+    EXPECT_TRUE(capture.contains("cannot initialize VtMapCache with empty or not writable path"));
+    EXPECT_EQ(cache.cacheFolder(), folder + "/map_cache/");
+    EXPECT_TRUE(hasTile(cache, wiki, "5/6/7.png", Qt::green));
 
     // A file that is not an image counts as not cached.
     QFile junk(cache.getCacheFilePath(topo, "4/2/2.png"));
